The copy tests of CDIB look at too little of the result. Each clipping case of `BltTo` reads one target pixel, and only at 8 and 32 bits, so a copy that writes too many pixels can pass. The 4-bit parity cases use a single row, and the check that a negative source origin draws nothing is painted over before anything is read.

Please make these cases check the whole target, and run the clipping cases at 16 and 24 bits as well. Also cover transparent copies at an offset, converted copies that get clipped, `CopyFromDC` into part of a bitmap, and `CreatePart`.

The weakness is easiest to see in `BltToClipsAndCopiesEqualDepths`. Every row of its table gives one target position `x, y` and one source position `sx, sy`, and the loop compares just that pixel. The other fifteen pixels of the 4 by 4 target are never read. A clipping test has to show what a copy leaves alone as much as what it writes, and one sampled pixel says very little about the first half.

The two rows about a negative source x show the gap. They pass the same arguments, target (0, 0), size 3 by 1 and source x -2, once to read pixel (2, 0) and once to read pixel (1, 0). Suppose `BltTo` moved the target to x 2 but forgot to shorten the width. Source pixels 0 and 1 would then land at x 2 and 3. Pixel (2, 0) would still hold the first source pixel and pixel (1, 0) would still be black, so both rows would pass although one of them is named for the shortening.

I want each case to state the complete target. The form that reads best in a table is a small picture: one string per row from the top, one character per pixel. The 4-bit test already builds such a string of hex digits for its single row, so the idea is at home here. For the case above the expected target becomes "..1." followed by three rows of dots. The faulty copy would give "..12" in the first row and fail, with both pictures in the message.

The alternative is to add more sampled positions to each row. That makes the table longer and harder to read, and someone still has to guess which pixel a future mistake will touch. Comparing the raw memory through `Bits()` is no better. The rows are stored bottom-up and padded, so the expected bytes would differ at each depth and the table could not be shared between depths.

A picture needs a mapping from characters to pixels that holds at every depth in use. I number the characters from 0, with the dot as 0. Up to 8 bits the number is an index, at 16 bits it is the raw word, and at 24 and 32 bits it is a grey with three equal bytes. Equal bytes avoid the difference between the stored blue-first order and the red-low order of a COLORREF, so one value serves for painting and for reading.

Reading back must not be looser than the checks it replaces. The present loop masks with 0xFFFFFF when it expects an untouched pixel, which hides the kind marker in the top byte. I compare the full answer of `GetPixel` with the colour value the character stands for, marker included, and show anything else as a question mark. A grey with one wrong channel or an index without `kDibIndex` therefore appears as a mismatch.

With that mapping the clipping table can also run at 16 and 24 bits, because the sixteen source pixels need only the values 1 to 16. Four bits stay out of this loop, since 16 does not fit into a nibble. The answer column is 1 in every row, so a constant replaces it, and the remark about when 0 is answered moves beside the call. I also add a whole-bitmap copy, a negative source y, a copy cut at the source's edge and a target origin outside the target. These follow from the contract in the header, which says that clipping that leaves nothing still answers 1.

The 4-bit cases have a different blind spot. They already compare a whole row, but source and target have one row each, so a mistake in stepping from row to row cannot show. Two rows with indices 1 to 12 fix that and still keep f free as the mark of an unwritten pixel. For target x 2, source x 1 and width 3, the expected picture becomes "ff234f" above "ff89af". I add an even start with an odd width and two one-pixel copies, because there the first and last half byte are the same byte.

Transparent copies deserve a picture of their own. A source of "1213" above "3121" with key 1, copied to (1, 1) of a 6 by 4 target full of 5, must give "552535" and "535255" in the middle rows. A second copy from source x 2 to the bottom left corner is cut to one row and still has to honour the key. Running this at 4, 8, 16, 24 and 32 bits exercises an index key, a raw 16-bit key and an RGB key over the same geometry.

For copies between depths, the grey ramp at 8 bits is convenient: index n converts to the grey n, so a picture reads the same before and after conversion. I can therefore check a converted copy that is both offset and clipped, with an index key. The source "123" above "456" placed at (2, 1) with key 5 should leave "..12" and "..4." in the target. The copy into the 4-bit bitmap currently reads pixels 0 and 1 although it writes two pixels from x 1; the picture ".99" covers the third as well.

In `DrawingOntoAMemoryDc` the problem is one of order. The `DrawPart` call with source x -1 aims at (3, 1), and the valid call right after it paints the same three pixels before anything is read. If the first call did draw, the second would hide it. I flush and check all twelve pixels of the DC between the two calls: (1, 0) must be green and everything else still blue. That check also covers the rest of the first transparent draw. After the valid call I read (5, 1) too, so all three of its pixels are checked.

Two functions that move pixels need attention. `CopyFromDC` is tried with a bitmap exactly as large as the part, so nothing shows whether it respects its target position; a 2 by 2 part placed at (1, 1) of a 4 by 4 bitmap does. `CreatePart` has no test. The header promises a bitmap of the source's format that holds the given part, so I pass the screen DC and expect the source's depth and the part's picture. Its exact answer on success is not documented, so I only require it to be non-zero, and I leave parts that reach past the source alone.

The helpers belong in the anonymous namespace beside `Make`, and since they use `std::string` throughout, the file should include its header directly. One detail needs care: an expected picture written inside `EXPECT_EQ` contains commas between braces, so it has to stand in parentheses, as a macro would otherwise split it. What the tests pin down is the complete target after each of these operations, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Tests of CDIB at every depth: stride, row order and colour values of pixel access, fills,
 // creation on DCs and from headers, copies between bitmaps (clipping, 4-bit parity,
 // transparency, replacement, depth change), 16-bit pixels in both formats, nearest pixels and
-// drawing onto memory DCs.
+// drawing onto memory DCs. Where a copy must also leave pixels alone, the whole target is compared
+// as a picture of one character per pixel.
 #include "display/screen/dib.h"
 
 #include "platform/maker/vgx/gidevice.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,51 @@
     // the success of the creation, which callers assert before they touch the bitmap.
     const DIBINFOBLOCK info = Header(nBits, cx, cy, f565);
     return pDib->CreateFromBitmapInfo(reinterpret_cast<const BITMAPINFO*>(&info), nullptr, 0, nullptr) != 0;
+}
+
+// A small bitmap as text: one string per row from the top, one character per pixel.
+using Picture = std::vector<std::string>;
+// The characters of a picture; the position of each is the number of its ink. At 4 bits the inks
+// end at f, which is index 15.
+const std::string kInks = ".123456789abcdefg";
+
+// The colour value of an ink as GetPixel answers it. The greys at 24 and 32 bits have three equal
+// bytes, so the order of the channels does not matter to them.
+DWORD InkColor(int nBits, DWORD nInk)
+{
+    if (nBits <= 8)
+        return kDibIndex + nInk;
+    if (nBits == 16)
+        return kDibRaw16 + nInk;
+    return RGB(nInk, nInk, nInk);
+}
+
+// A bitmap of the picture's size that holds the picture.
+bool MakePicture(CDIB* pDib, int nBits, const Picture& rows)
+{
+    if (!Make(pDib, nBits, int(rows[0].size()), int(rows.size())))
+        return false;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            // Without the marker in the top byte, the colour value is the raw pixel.
+            pDib->SetPixelRaw(int(x), int(y), InkColor(nBits, DWORD(kInks.find(rows[y][x]))) & 0xFFFFFF);
+    return true;
+}
+
+// The picture a bitmap holds; a pixel that is not exactly one of the inks becomes a question mark.
+Picture PictureOf(const CDIB& dib)
+{
+    Picture rows;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const DWORD v = dib.GetPixel(x, y);
+            const DWORD nInk = v & 0xFF;
+            row += nInk < kInks.size() && v == InkColor(dib.GetDepth(), nInk) ? kInks[nInk] : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The raw value of a colour value for SetPixelRaw at 24 and 32 bits (stored blue first).
@@ -302,39 +349,36 @@
     const struct {
         const char* name;
         int xDst, yDst, cx, cy, xSrc, ySrc;
-        // A copy that clipping leaves empty still answers 1; 0 is kept for a source or target
-        // without pixels, as checked after the loop.
-        int answer;
-        // Target pixel (x, y) expected to hold source pixel (sx, sy), or -1 to keep the target's.
-        int x, y, sx, sy;
+        // The whole target afterwards; a dot is a pixel the copy must leave alone.
+        Picture expected;
     } rows[] = {
-        {"plain copy", 1, 1, 2, 2, 0, 0, 1, 2, 2, 1, 1},
-        {"negative source x moves the target right", 0, 0, 3, 1, -2, 0, 1, 2, 0, 0, 0},
-        {"negative source x shortens the copy", 0, 0, 3, 1, -2, 0, 1, 1, 0, -1, -1},
-        {"negative target origin moves the source", -1, -1, 3, 3, 0, 0, 1, 0, 0, 1, 1},
-        {"size cut to the target", 3, 3, 9, 9, 0, 0, 1, 3, 3, 0, 0},
-        {"empty copy", 0, 0, 0, 3, 0, 0, 1, 0, 0, -1, -1},
-        {"outside the source", 0, 0, 3, 3, 4, 0, 1, 0, 0, -1, -1},
+        {"whole bitmap", 0, 0, 4, 4, 0, 0, {"1234", "5678", "9abc", "defg"}},
+        {"plain copy", 1, 1, 2, 2, 0, 0, {"....", ".12.", ".56.", "...."}},
+        {"negative source x moves the target right and shortens the copy", 0, 0, 3, 1, -2, 0,
+         {"..1.", "....", "....", "...."}},
+        {"negative source y moves the target down and shortens the copy", 0, 0, 1, 3, 0, -2,
+         {"....", "....", "1...", "...."}},
+        {"negative target origin moves the source", -1, -1, 3, 3, 0, 0, {"67..", "ab..", "....", "...."}},
+        {"size cut to the target", 3, 3, 9, 9, 0, 0, {"....", "....", "....", "...1"}},
+        {"size cut to the source", 0, 0, 4, 4, 2, 2, {"bc..", "fg..", "....", "...."}},
+        {"empty copy", 0, 0, 0, 3, 0, 0, {"....", "....", "....", "...."}},
+        {"outside the source", 0, 0, 3, 3, 4, 0, {"....", "....", "....", "...."}},
+        {"outside the target", 4, 0, 3, 3, 0, 0, {"....", "....", "....", "...."}},
     };
-    for (int nBits : {8, 32}) {
+    // Sixteen different inks and no dot, so a wrong source pixel or an unwanted copy shows up.
+    const Picture source = {"1234", "5678", "9abc", "defg"};
+    for (int nBits : {8, 16, 24, 32}) {
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(nBits));
             CDIB src;
             CDIB dst;
-            ASSERT_TRUE(Make(&src, nBits, 4, 4));
-            ASSERT_TRUE(Make(&dst, nBits, 4, 4));
-            // The values run from 1 to 52, all different and none 0, so a wrong source pixel or an
-            // unwanted copy onto the black target shows up.
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    src.SetPixelRaw(x, y, DWORD(16 * y + x + 1));
-            dst.Fill(nBits == 8 ? kDibIndex + 0 : RGB(0, 0, 0));
-            EXPECT_EQ(src.BltTo(&dst, r.xDst, r.yDst, r.cx, r.cy, r.xSrc, r.ySrc, kDibNoColor), r.answer);
-            // The mask removes the index marker, so an untouched pixel reads as 0 at both depths.
-            if (r.sx < 0)
-                EXPECT_EQ(dst.GetPixel(r.x, r.y) & 0xFFFFFF, 0u) << "the target keeps its pixel";
-            else
-                EXPECT_EQ(dst.GetPixel(r.x, r.y), src.GetPixel(r.sx, r.sy));
+            ASSERT_TRUE(MakePicture(&src, nBits, source));
+            ASSERT_TRUE(MakePicture(&dst, nBits, Picture(4, "....")));
+            // A copy that clipping leaves empty still answers 1; 0 is kept for a source or target
+            // without pixels, as checked after the loop.
+            EXPECT_EQ(src.BltTo(&dst, r.xDst, r.yDst, r.cx, r.cy, r.xSrc, r.ySrc, kDibNoColor), 1);
+            EXPECT_EQ(PictureOf(dst), r.expected);
+            EXPECT_EQ(PictureOf(src), source) << "the source is only read";
         }
     }
     CDIB empty;
@@ -342,6 +386,24 @@
     ASSERT_TRUE(Make(&dst, 8, 2, 2));
     EXPECT_EQ(empty.BltTo(&dst, 0, 0, 1, 1, 0, 0, kDibNoColor), 0) << "a source without pixels";
     EXPECT_EQ(dst.BltTo(&empty, 0, 0, 1, 1, 0, 0, kDibNoColor), 0) << "a target without pixels";
+}
+
+TEST(DibTest, CreatePartHoldsThePartInTheSourcesFormat)
+{
+    HDC hdcScreen = GetDC(nullptr);
+    const Picture source = {"1234", "5678", "9abc"};
+    for (int nBits : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(nBits));
+        CDIB src;
+        CDIB part;
+        ASSERT_TRUE(MakePicture(&src, nBits, source));
+        // The depth has to come from the source and not from the DC passed along.
+        EXPECT_NE(part.CreatePart(3, 2, &src, 1, 1, hdcScreen), 0);
+        EXPECT_EQ(part.GetDepth(), nBits);
+        EXPECT_EQ(PictureOf(part), (Picture{"678", "abc"}));
+        EXPECT_EQ(PictureOf(src), source);
+    }
+    ReleaseDC(nullptr, hdcScreen);
 }
 
 TEST(DibTest, FourBitCopiesShiftNibblesAndKeepTheEndHalves)
@@ -352,28 +414,25 @@
         // parity needs a shift by one nibble. With source 123456, xSrc 1, xDst 2 and width 3, the
         // indices 2, 3, 4 land at x 2 to 4 and give ff234f.
         int xDst, xSrc, cx;
-        const char* expected;   // the target's 6 indices as hex digits
+        Picture expected;   // both rows of the target, 6 indices each
     } rows[] = {
-        {"same parity", 1, 1, 3, "f234ff"},
-        {"source odd, target even", 2, 1, 3, "ff234f"},
-        {"source even, target odd", 1, 2, 4, "f3456f"},
+        {"same parity, odd", 1, 1, 3, {"f234ff", "f89aff"}},
+        {"same parity, even", 0, 2, 3, {"345fff", "9abfff"}},
+        {"source odd, target even", 2, 1, 3, {"ff234f", "ff89af"}},
+        {"source even, target odd", 1, 2, 4, {"f3456f", "f9abcf"}},
+        {"one pixel into a high nibble", 2, 1, 1, {"ff2fff", "ff8fff"}},
+        {"one pixel into a low nibble", 3, 0, 1, {"fff1ff", "fff7ff"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         CDIB src;
         CDIB dst;
-        ASSERT_TRUE(Make(&src, 4, 6, 1));
-        ASSERT_TRUE(Make(&dst, 4, 6, 1));
-        // The source uses indices 1 to 6, so an f in the result marks a pixel that was not
+        // The source uses indices 1 to 12, so an f in the result marks a pixel that was not
         // written.
-        for (int x = 0; x < 6; ++x)
-            src.SetPixelRaw(x, 0, DWORD(x + 1));
-        dst.Fill(kDibIndex + 15);
-        ASSERT_EQ(src.BltTo(&dst, r.xDst, 0, r.cx, 1, r.xSrc, 0, kDibNoColor), 1);
-        std::string got;
-        for (int x = 0; x < 6; ++x)
-            got += "0123456789abcdef"[dst.GetPixel(x, 0) & 0xF];
-        EXPECT_EQ(got, r.expected);
+        ASSERT_TRUE(MakePicture(&src, 4, {"123456", "789abc"}));
+        ASSERT_TRUE(MakePicture(&dst, 4, {"ffffff", "ffffff"}));
+        ASSERT_EQ(src.BltTo(&dst, r.xDst, 0, r.cx, 2, r.xSrc, 0, kDibNoColor), 1);
+        EXPECT_EQ(PictureOf(dst), r.expected);
     }
 }
 
@@ -441,6 +500,23 @@
     DeleteDC(hdc);
 }
 
+TEST(DibTest, TransparentCopiesKeepTheTargetUnderAndAroundTheKey)
+{
+    for (int nBits : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(nBits));
+        CDIB src;
+        CDIB dst;
+        ASSERT_TRUE(MakePicture(&src, nBits, {"1213", "3121"}));
+        ASSERT_TRUE(MakePicture(&dst, nBits, Picture(4, "555555")));
+        const DWORD key = InkColor(nBits, 1);
+        ASSERT_EQ(src.BltTo(&dst, 1, 1, 4, 2, 0, 0, key), 1);
+        EXPECT_EQ(PictureOf(dst), (Picture{"555555", "552535", "535255", "555555"}));
+        // The second row of this copy falls below the target and is cut off.
+        ASSERT_EQ(src.BltTo(&dst, 0, 3, 2, 2, 2, 0, key), 1);
+        EXPECT_EQ(PictureOf(dst), (Picture{"555555", "552535", "535255", "535555"}));
+    }
+}
+
 TEST(DibTest, CopiesBetweenDepthsConvertFirst)
 {
     // An 8-bit grey source into a 32-bit target, the grey 40 left out.
@@ -468,8 +544,17 @@
     // The former target now acts as the source. The copy starts at x 1, so x 0 has to keep index
     // 0, and red becomes index 9 of the target's table.
     ASSERT_EQ(dst.BltTo(&four, 1, 0, 2, 1, 0, 0, kDibNoColor), 1);
-    EXPECT_EQ(four.GetPixel(0, 0), kDibIndex + 0);
-    EXPECT_EQ(four.GetPixel(1, 0), kDibIndex + 9);
+    EXPECT_EQ(PictureOf(four), Picture{".99"});
+
+    // The grey ramp turns index n into the grey n, so a picture reads the same at both depths. The
+    // copy is cut at the target's right edge and at the source's last row; index 5 is left out.
+    CDIB grey;
+    CDIB wide;
+    ASSERT_TRUE(MakePicture(&grey, 8, {"123", "456"}));
+    ASSERT_TRUE(MakePicture(&wide, 32, Picture(4, "....")));
+    ASSERT_EQ(grey.BltTo(&wide, 2, 1, 9, 9, 0, 0, kDibIndex + 5), 1);
+    EXPECT_EQ(PictureOf(wide), (Picture{"....", "..12", "..4.", "...."}));
+    EXPECT_EQ(PictureOf(grey), (Picture{"123", "456"}));
 }
 
 TEST(DibTest, SixteenBitPixelsAndNearestPixels)
@@ -533,12 +618,19 @@
     EXPECT_EQ(dc.At(1, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(dc.At(2, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(dc.At(3, 0) & 0xFFFFFF, 0x0000FFu) << "the part is cut to the bitmap";
-    // Without a key every pixel arrives; a negative source origin draws nothing.
+    // A negative source origin draws nothing. This is read before the next call paints the same
+    // place: the green pixel of the first call is still the only one that is not blue.
     dib.DrawPart(dc.hdc, 3, 1, 3, 1, -1, 0, kDibNoColor);
+    GdiFlush();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dc.At(x, y) & 0xFFFFFF, x == 1 && y == 0 ? 0x00FF00u : 0x0000FFu) << x << ", " << y;
+    // Without a key every pixel arrives.
     dib.DrawPart(dc.hdc, 3, 1, 3, 1, 0, 0, kDibNoColor);
     GdiFlush();
     EXPECT_EQ(dc.At(3, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(dc.At(4, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(dc.At(5, 1) & 0xFFFFFF, 0xFF0000u);
 
     // An 8-bit bitmap draws through its colour table.
     CDIB grey;
@@ -560,6 +652,17 @@
     // byte again.
     EXPECT_EQ(back.GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(back.GetPixel(1, 0), RGB(0, 255, 0));
+
+    // A part smaller than the bitmap goes to its place and leaves the rest. The DC holds the
+    // picture 1234, 5678.
+    DibDc inks(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            inks.At(x, y) = InkColor(32, DWORD(4 * y + x + 1));
+    CDIB framed;
+    ASSERT_TRUE(MakePicture(&framed, 32, Picture(4, "....")));
+    ASSERT_EQ(framed.CopyFromDC(inks.hdc, 1, 0, 2, 2, 1, 1), 1);
+    EXPECT_EQ(PictureOf(framed), (Picture{"....", ".23.", ".67.", "...."}));
 }
 
 TEST(DibTest, TheGraphicsDisplayIsSetUpOnTheDesktopAndLeftWithoutADc)
